When the grid is scrolled by a smooth horizontal offset, parts of the scrolled columns do not move together. The title grid lines and the far-side rows stay at their unshifted positions, so separators and footer cells no longer sit under their columns. Scrollable cells in frozen rows are cut away completely.

Titles, frozen rows and far-side rows should follow the offset, in both reading directions. Any strip that the shift leaves bare at the right end should show the grid's colour instead of old pixels. With an offset of zero, painting must stay as it is.

SetDataDrawOriginClipRegion is the mechanism behind the smooth offset. It returns early when FDataOffset is 0. Otherwise it moves the window origin by FDataOffset, so with an offset of 30 a point at x 100 appears at 70, and the clip stays where the caller put it. Anything in the scrolled columns that is drawn outside such a call stays put while its neighbours move.

In Paint, the title cells of the scrolled columns are drawn inside such a call, but the two area calls for the lines of the same columns are not. Take H.FixedEnd 65, columns of 64 pixels, a line width of 1 and an offset of 30. The first title cell spans 65 to 129 in layout coordinates and lands on 35 to 99, clipped at 65. Its separator is drawn at 129, although the gap between the cells is now at 99. Because cells are painted after lines, the next title cell probably covers the line at 129, and nothing paints the gap at 99. With the lines inside the same shift, the separator lands on 99.

The title cell block has a second fault. Its region ends at V.FrozenStart, yet it also holds the DrawCells call for the rows from V.FrozenStart to V.FixedEnd. With a nonzero offset, the scrollable cells of the frozen rows are therefore clipped away entirely. If V.FrozenStart is 25 and V.FixedEnd is 50, the region ends at 25 and the cells between 25 and 50 are lost. The region has to end at V.FixedEnd. The title row is unaffected, because its own DrawCells call still stops at V.FrozenStart.

DrawContraInfo ignores the offset for the far-side rows, in both lines and cells. In the example above, the first footer cell fills 65 to 129 while the title cell above it shows only 65 to 99, so footers drift off their columns by the full 30 pixels. Both calls that start at GetLeftCol() need the shift. The fixed and frozen parts of the band must not get it, because those columns do not scroll.

The right bound in DrawContraInfo needs care. dataRight is the smaller of H.DataEnd and H.ContraStart when far-side columns exist, which is a limit on the screen. Once the content moves left, that limit is too early for the layout. With H.DataEnd 430, H.ContraStart 400 and an offset of 30, stopping the layout at 400 would end it on screen at 370, and a column starting at 400 would be missing. So I lay out up to H.DataEnd while an offset is set and let the region cut at dataRight. At offset 0 no region is set, so the layout keeps dataRight and the lines cannot run into the far-side columns.

Shifting also exposes pixels at the right. With H.DataEnd 325 and an offset of 30, the layout ends on screen at 295, so 295 to 325 may hold whatever was there before. InvalidateGridRect skips background erasing, so I fill that strip with GetColor(), once in Paint from the top to V.DataEnd and once in DrawContraInfo over the far-side rows. Both fills come before lines and cells, so a cut-off last column that still reaches into the strip is painted over it. In the example with 430 and 400, the strip would start at 400 and is empty, so the fill is skipped. H.FixedEnd bounds its left side, so a large offset cannot erase fixed columns.

The horizontal borders stay outside the shift: the frozen-row border in Paint and the top border of the far-side rows. They separate bands and do not belong to any one column. If they were shifted, they would end 30 pixels short at the right for no gain.

I considered subtracting FDataOffset from the start position of each call instead. That would need separate clipping at H.FixedEnd and separate handling for a mirrored canvas. SetDataDrawOriginClipRegion already covers both: moving the origin keeps a mirrored canvas mirrored, and the clip is set together with it. The far-side cells are drawn inside a TGridClipGuard when far-side columns exist. The shift is undone before that guard ends, so the clips nest in the right order.

H.DataEnd comes from CalcDrawInfo, and whether it already allows for the offset still has to be checked. The code does not depend on the answer: if H.DataEnd is larger, the strip moves off to the right or vanishes, and if it is not, the strip is filled.

Tests should set a nonzero offset and compare separator positions in the titles and far-side rows, 99 in the example. They should check that scrollable frozen-row cells are painted, that the strip has the grid's colour, and that far-side columns stay untouched. A right-to-left case should mirror this, and an offset of 0 should give the same pixels as today.

@@ -135,6 +135,16 @@
         }
         const Integer fixedFirstCol = FFixedCols - FFrozenColCount;
         const Integer fixedFirstRow = FFixedRows - FFrozenRowCount;
+        if (FDataOffset > 0) {
+            // The shift leaves a strip free at the right end of the scrolled columns: with DataEnd
+            // 325 and an offset of 30 it runs from 295 to 325. It is filled first, so that lines
+            // and cells that still reach into it lie on top.
+            const Integer stripLeft = std::max(H.FixedEnd, H.DataEnd - FDataOffset);
+            if (stripLeft < H.DataEnd) {
+                canvas->GetBrush()->SetColor(GetColor());
+                canvas->FillRect(Rect(stripLeft, 0, H.DataEnd, V.DataEnd));
+            }
+        }
         if (H.LineWidth > 0 || V.LineWidth > 0) {
             TDrawLinesInfoEh lines;
             // Room for one stroke per visible line plus a margin. With left column 5, LastFullCell
@@ -181,9 +191,14 @@
                                        {H.FixedEnd - 1, V.FixedEnd}};
                 DrawPolyline(pts, 1);
             }
+            // The lines move with the title cells. The frozen border below is horizontal and keeps
+            // its full width, so it stays outside the shift.
+            TRCRRec titleSaved =
+                SetDataDrawOriginClipRegion(H.FixedEnd, 0, H.DataEnd, V.FixedEnd);
             area(fh, fv, GetLeftCol(), 0, H.FixedEnd, 0, H.DataEnd, V.FrozenStart, FFixedColor);
             area(fh, fv, GetLeftCol(), fixedFirstRow, H.FixedEnd, V.FrozenStart, H.DataEnd,
                  V.FixedEnd, FFixedColor);
+            RestoreDataDrawOriginClipRegion(titleSaved);
             if (FFrozenRowCount > 0) {
                 canvas->GetPen()->SetColor(
                     lc->GetDownBorderCellColor(GetLeftCol(), FFixedRows - 1));
@@ -218,7 +233,8 @@
                   V.FixedEnd, GetColor(), {});
         {
             TRCRRec saved =
-                SetDataDrawOriginClipRegion(H.FixedEnd - sco, 0, H.DataEnd, V.FrozenStart);
+                // Down to FixedEnd, because the frozen rows are drawn in here as well.
+                SetDataDrawOriginClipRegion(H.FixedEnd - sco, 0, H.DataEnd, V.FixedEnd);
             DrawCells(info, GetLeftCol(), 0, H.FixedEnd - sco, 0, H.DataEnd, V.FrozenStart,
                       FFixedColor, {gdFixed});
             DrawCells(info, GetLeftCol(), fixedFirstRow, H.FixedEnd - sco, V.FrozenStart, H.DataEnd,
@@ -561,6 +577,19 @@
     const Integer colEnd = H.ClientExtent;
     const Integer dataRight = FContraColCount > 0 ? std::min(H.DataEnd, H.ContraStart) : H.DataEnd;
     const Integer dataBottom = FContraRowCount > 0 ? std::min(V.DataEnd, V.ContraStart) : V.DataEnd;
+    // Where the layout of the scrolled columns stops. Under an offset the content moves left, so
+    // it is laid out to DataEnd and the clip region cuts it at dataRight. Without an offset there
+    // is no such region, and the layout itself has to stop at dataRight.
+    const Integer scrollRight = FDataOffset != 0 ? H.DataEnd : dataRight;
+    if (FContraRowCount > 0 && FDataOffset > 0) {
+        // The strip that the shift leaves free, as in Paint. With DataEnd 430, dataRight 400 and
+        // an offset of 30 the content still reaches 400 and nothing is left to fill.
+        const Integer stripLeft = std::max(H.FixedEnd, H.DataEnd - FDataOffset);
+        if (stripLeft < dataRight) {
+            canvas->GetBrush()->SetColor(GetColor());
+            canvas->FillRect(Rect(stripLeft, rowsTop, dataRight, rowEnd));
+        }
+    }
     if (FContraRowCount > 0 && (V.LineWidth > 0 || H.LineWidth > 0)) {
         area(fh, fv, 0, FRowCount, 0, rowsTop, H.FrozenStart, rowEnd, FFixedColor, H.FixedCount - 1,
              V.FullCount - 1);
@@ -573,8 +602,10 @@
         // drawn after the lines of the area beside them, so they lie on top.
         const Integer y = V.ContraStart + V.LineWidth / 2;
         border(lc->GetTopBorderCellColor(fixedFirstCol, FRowCount), 0, y, H.FixedEnd, y);
-        area(dh, dv, GetLeftCol(), FRowCount, H.FixedEnd, rowsTop, dataRight, rowEnd, GetColor(),
+        TRCRRec saved = SetDataDrawOriginClipRegion(H.FixedEnd, rowsTop, dataRight, rowEnd);
+        area(dh, dv, GetLeftCol(), FRowCount, H.FixedEnd, rowsTop, scrollRight, rowEnd, GetColor(),
              H.LastFullCell, V.FullCount - 1);
+        RestoreDataDrawOriginClipRegion(saved);
         border(lc->GetTopBorderCellColor(GetLeftCol(), FRowCount), H.FixedEnd, y, dataRight, y);
     }
     if (FContraColCount > 0 && (V.LineWidth > 0 || H.LineWidth > 0)) {
@@ -615,8 +646,12 @@
                   true);
         DrawCells(info, fixedFirstCol, FRowCount, H.FrozenStart, rowsTop, H.FixedEnd, rowEnd,
                   GetColor(), {}, true);
-        DrawCells(info, GetLeftCol(), FRowCount, H.FixedEnd - sco, rowsTop, dataRight, rowEnd,
+        // Shifted like the data above, so that each far-side cell stays under its column. The
+        // shift is undone before the clip guard of this block ends.
+        TRCRRec saved = SetDataDrawOriginClipRegion(H.FixedEnd - sco, rowsTop, dataRight, rowEnd);
+        DrawCells(info, GetLeftCol(), FRowCount, H.FixedEnd - sco, rowsTop, scrollRight, rowEnd,
                   GetColor(), {}, true);
+        RestoreDataDrawOriginClipRegion(saved);
     }
     if (FContraColCount > 0) {
         {
@@ -659,6 +694,7 @@
     if (FDataOffset == 0)
         return result;
     const HDC dc = GetCanvas()->GetHandle();
+    // Titles, data and far-side rows are all shifted here, so their columns move together.
     // Shifting the origin keeps a mirrored canvas mirrored.
     OffsetWindowOrgEx(dc, FDataOffset, 0, nullptr);
     // Clip regions do not follow the window origin. With FDataOffset 30 a point at x 100 appears
